The hex view window's setup code and handlers repeat themselves. Labels are built in one place and given their font in another through a hand-kept list. The file information labels go through parallel arrays that are then unpacked by index. The menu and find actions, the two offset choices, the offset texts in the status lines, and the exception handling for loading and for double-byte mode each spell out the same steps more than once. Simplify this so that each of these steps is written once. The window must look and behave exactly as it does now.

The repetition here is small in each place, but it takes several forms, and some of them invite mistakes. The labels are the worst case. `PlaceControls` builds `label_font` at the top, creates the labels through `Place`, and applies the font in a loop at the very end over a list of eight names. A label added later without being added to that list silently gets the default font.

The four file information labels have a further detour. Their object names sit in `info_names` and their captions in `info_captions`. A loop combines the two into a local `info` array, and four assignments unpack that array into `Label1`, `Label5`, `Label2` and `Label6`. The members are not numbered in display order, so a reader has to match three sequences by index to learn that `Label5` carries "文件属性".

I want creation and font in one step, so I use a local lambda in `PlaceControls`, `place_label`. It takes the caption, the parent, the object name and the rectangle, calls `Place` and sets `label_font`. A lambda fits better than a free function because the font is already a local there and nothing outside this function makes labels. The comment about which controls get the 12-pixel font moves next to the code that decides it.

With that in place, each information label becomes a single statement with its own rectangle. The present loop computes y as 20 + 22 * i, so `Label1` gets 20, `Label5` gets 42, `Label2` gets 64 and `Label6` gets 86. I write those four numbers out, keep x at 10, width at 295 and height at 16, and keep a comment on the 22-pixel step. Literal rectangles also match how the rest of the layout is written. The parent stays `GroupBox1`, and the labels are still created in the same order after the group box.

`Label4` is slightly different, because today it is constructed with a parent and no text. Passing an empty `QString` through `place_label` gives a label with empty text, which is what the window shows before any progress or notice arrives. That lets all eight labels share one path.

The actions repeat a second pattern. `acEditFind`, `actEditFindNext`, `copy` and `selectall` each get an object name and a shortcut in separate statements, and the last two also get `Qt::WidgetShortcut`. I add `SetUpAction` to the anonymous namespace. It accepts an existing action, sets the name, the shortcut and the context, and returns the action. Taking an existing `QAction*` matters because two of the actions come from `new QAction` and two from `PopupMenu1->addAction`, and a helper that constructed the action itself would cover only half of them.

The shortcut context deserves care. The find actions never set one today, so they have Qt's default, `Qt::WindowShortcut`, which is what lets Ctrl+F and F3 work across the window once the actions are added to it. I make that value the default argument, so setting it explicitly changes nothing for them. For `copy`, the present statements give object name "copy", Ctrl+C and `Qt::WidgetShortcut`; the new call passes exactly those three values. `selectall` likewise keeps Ctrl+A and the widget context.

The two offset handlers differ in two values: `rbdecClick` uses `kDecimalOffsets` with base 10, and `rbhexClick` uses `kHexOffsets` with base 16. The format and the ruler base belong together, so `UseOffsetBase` sets both on the view. I leave `UpdateStatus()` in the handlers, since refreshing the status lines is the window's business and not the view's. Both handlers are public, so they stay as separate methods with their present names.

`UpdateStatus` calls `OffsetText` and then `trimmed()` three times, once for the caret and twice for the selection. A lambda, `offset_text`, placed directly under the comment that explains the trimming, makes that one rule. Suppose the decimal format is active, the selection starts at 40 and ends at 10, and the view pads its numbers with spaces. The present code takes the minimum and the maximum, trims both and writes "选择区域:10-40". The new code does the same with the same ordering, because `std::min` and `std::max` still pick the arguments.

The last duplicate is the error handling. `OpenFile` and `chkdoubleClick` both catch `std::exception` and convert `what()` with `QString::fromUtf8`. `ErrorTextOf` runs a callable and returns the text as a `std::optional<QString>`, empty when nothing is thrown. The optional is the right shape because `OpenFile` already holds its error in one: it has to re-enable `btnfile` and clear `Label4` before the message box opens. A helper that caught the exception and showed the message at once would break that order.

Take a load that throws an exception whose text is "cannot open". Today `error` is filled in the catch block, the button comes back on, `Label4` is cleared and `ShowError` receives "cannot open". With the helper, `error` is initialised to the same text and the following statements are untouched. If double-byte mode is refused, `chkdoubleClick` still shows the message first and then sets the check box from `UnicodeChars()`. The one difference is that the box opens after the catch block has ended, which the user cannot notice. An exception that is not a `std::exception` still passes through both handlers, as it does now.

I considered going further and making one helper for buttons, radio buttons and the group box too. Those calls already go through `Place` with nothing repeated afterwards, so wrapping them would only move the `new` expression around. I also keep every helper inside this source file. The class's public members and methods stay as they are, and code that constructs the window and calls `OpenFile` with a path needs no change.

Tests should pin down what is easiest to disturb. I would construct the window and check the text, geometry, parent and font pixel size of all eight labels, and the object name, shortcut and shortcut context of the four actions. Clicking each offset choice should leave `lblpos` free of padding, and a reversed selection should still read low to high. A file that fails to load should leave `btnfile` enabled and `Label4` empty by the time the message appears.

@@ -74,6 +74,33 @@
   return widget;
 }
 
+// Names an action and gives it its shortcut. Unless told otherwise, the shortcut works anywhere in
+// the window that holds the action.
+QAction* SetUpAction(QAction* action, const char* name, const QKeySequence& shortcut,
+                     Qt::ShortcutContext context = Qt::WindowShortcut) {
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(context);
+  return action;
+}
+
+// Writes the view's offsets in `format` and numbers its ruler in the matching `base`.
+void UseOffsetBase(TMPHexEditorEx* view, const char* format, int base) {
+  view->SetOffsetFormat(QString::fromLatin1(format));
+  view->SetRulerNumberBase(base);
+}
+
+// Runs `step` and returns the text of the std::exception it throws, or nothing if it succeeds.
+template <class Step>
+std::optional<QString> ErrorTextOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Thexfm::Thexfm(QWidget* owner, SizeText size_text)
@@ -103,6 +130,14 @@
 void Thexfm::PlaceControls() {
   QFont label_font(QStringLiteral("宋体"));
   label_font.setPixelSize(12);
+  // Only the labels take the 12-pixel font; buttons, radio buttons and the group title keep the
+  // default.
+  const auto place_label = [&label_font](const QString& caption, QWidget* parent, const char* name,
+                                         const QRect& place) {
+    QLabel* label = Place(new QLabel(caption, parent), name, place);
+    label->setFont(label_font);
+    return label;
+  };
 
   btnfile = Place(new QPushButton(QStringLiteral("选择文件"), this), "btnfile", {328, 281, 90, 25});
   btnfind =
@@ -110,38 +145,25 @@
   btnfindnaxt =
       Place(new QPushButton(QStringLiteral("查找下一个"), this), "btnfindnaxt", {528, 281, 96, 25});
 
-  Label3 = Place(new QLabel(QStringLiteral("偏移格式-->"), this), "Label3", {328, 318, 72, 16});
+  Label3 = place_label(QStringLiteral("偏移格式-->"), this, "Label3", {328, 318, 72, 16});
   rbhex = Place(new QRadioButton(QStringLiteral("十六进制"), this), "rbhex", {402, 315, 76, 20});
   rbdec = Place(new QRadioButton(QStringLiteral("十进制"), this), "rbdec", {478, 315, 62, 20});
   rbdec->setChecked(true);
   chkdouble =
       Place(new QCheckBox(QStringLiteral("双字节显示"), this), "chkdouble", {540, 315, 94, 20});
 
-  lblpos = Place(new QLabel(QStringLiteral("当前位置"), this), "lblpos", {328, 342, 300, 16});
-  lblsel = Place(new QLabel(QStringLiteral("选择区域"), this), "lblsel", {328, 360, 300, 16});
-  Label4 = Place(new QLabel(this), "Label4", {328, 378, 300, 16});
+  lblpos = place_label(QStringLiteral("当前位置"), this, "lblpos", {328, 342, 300, 16});
+  lblsel = place_label(QStringLiteral("选择区域"), this, "lblsel", {328, 360, 300, 16});
+  Label4 = place_label(QString(), this, "Label4", {328, 378, 300, 16});
 
   GroupBox1 =
       Place(new QGroupBox(QStringLiteral("文件信息"), this), "GroupBox1", {8, 279, 310, 112});
-  // Names and captions run in the same order: size, attributes, creation and modification. Each
-  // label sits 22 pixels below the last, from y 20 to y 86.
-  const char* const info_names[] = {"Label1", "Label5", "Label2", "Label6"};
-  const QString info_captions[] = {QStringLiteral("文件大小"), QStringLiteral("文件属性"),
-                                   QStringLiteral("创建日期"), QStringLiteral("修改日期")};
-  QLabel* info[4];
-  for (int i = 0; i < 4; ++i) {
-    info[i] =
-        Place(new QLabel(info_captions[i], GroupBox1), info_names[i], {10, 20 + 22 * i, 295, 16});
-  }
-  Label1 = info[0];
-  Label5 = info[1];
-  Label2 = info[2];
-  Label6 = info[3];
-  // Only these labels take the 12-pixel font; buttons, radio buttons and the group title keep the
-  // default.
-  for (QLabel* label : {Label3, lblpos, lblsel, Label4, Label1, Label5, Label2, Label6}) {
-    label->setFont(label_font);
-  }
+  // Size, attributes, creation and modification, from top to bottom. Each label sits 22 pixels
+  // below the last.
+  Label1 = place_label(QStringLiteral("文件大小"), GroupBox1, "Label1", {10, 20, 295, 16});
+  Label5 = place_label(QStringLiteral("文件属性"), GroupBox1, "Label5", {10, 42, 295, 16});
+  Label2 = place_label(QStringLiteral("创建日期"), GroupBox1, "Label2", {10, 64, 295, 16});
+  Label6 = place_label(QStringLiteral("修改日期"), GroupBox1, "Label6", {10, 86, 295, 16});
 }
 
 void Thexfm::BuildActions() {
@@ -153,12 +175,10 @@
   // "*.*" would miss the many Linux files without a dot in their names.
   OpenDialog1->setNameFilter(QStringLiteral("任何文件(*)"));
 
-  acEditFind = new QAction(QStringLiteral("查找数据"), this);
-  acEditFind->setObjectName(QStringLiteral("acEditFind"));
-  acEditFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  actEditFindNext = new QAction(QStringLiteral("查找下一个"), this);
-  actEditFindNext->setObjectName(QStringLiteral("actEditFindNext"));
-  actEditFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+  acEditFind = SetUpAction(new QAction(QStringLiteral("查找数据"), this), "acEditFind",
+                           QKeySequence(Qt::CTRL | Qt::Key_F));
+  actEditFindNext = SetUpAction(new QAction(QStringLiteral("查找下一个"), this), "actEditFindNext",
+                                QKeySequence(Qt::Key_F3));
   // The actions are added to the window so Ctrl+F and F3 work wherever focus is inside it, not
   // only from the menu.
   addAction(acEditFind);
@@ -166,14 +186,11 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  QAction* copy = PopupMenu1->addAction(QStringLiteral("复制"), this, &Thexfm::copyClick);
-  copy->setObjectName(QStringLiteral("copy"));
-  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  copy->setShortcutContext(Qt::WidgetShortcut);  // the view handles the key itself
-  QAction* selectall = PopupMenu1->addAction(QStringLiteral("全选"), this, &Thexfm::selectallClick);
-  selectall->setObjectName(QStringLiteral("selectall"));
-  selectall->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  selectall->setShortcutContext(Qt::WidgetShortcut);
+  SetUpAction(PopupMenu1->addAction(QStringLiteral("复制"), this, &Thexfm::copyClick), "copy",
+              QKeySequence(Qt::CTRL | Qt::Key_C),
+              Qt::WidgetShortcut);  // the view handles the key itself
+  SetUpAction(PopupMenu1->addAction(QStringLiteral("全选"), this, &Thexfm::selectallClick),
+              "selectall", QKeySequence(Qt::CTRL | Qt::Key_A), Qt::WidgetShortcut);
   PopupMenu1->addAction(acEditFind);
   PopupMenu1->addAction(actEditFindNext);
   MPHexEditorEx1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -211,15 +228,14 @@
   TMPHexEditorEx* view = MPHexEditorEx1;
   // The view writes offsets in the format chosen with the radio buttons; trimmed() removes their
   // padding.
-  lblpos->setText(
-      QStringLiteral("当前位置:%1").arg(view->OffsetText(view->CaretPosition()).trimmed()));
+  const auto offset_text = [view](int64_t offset) { return view->OffsetText(offset).trimmed(); };
+  lblpos->setText(QStringLiteral("当前位置:%1").arg(offset_text(view->CaretPosition())));
   const int64_t a = view->SelectionStart();
   const int64_t b = view->SelectionEnd();
   // The selection is shown low to high whichever way it was made: a start of 40 and an end of 10
   // read as 10-40 in the current offset format.
   lblsel->setText(QStringLiteral("选择区域:%1-%2")
-                      .arg(view->OffsetText(std::min(a, b)).trimmed(),
-                           view->OffsetText(std::max(a, b)).trimmed()));
+                      .arg(offset_text(std::min(a, b)), offset_text(std::max(a, b))));
   const bool has_data = view->DataSize() > 0;
   acEditFind->setEnabled(has_data);
   // "查找下一个" needs both data and a confirmed search, and the buttons copy the actions' states.
@@ -254,12 +270,8 @@
   btnfile->setEnabled(false);
   // The error is held until the button is back on and the progress text is cleared, so the message
   // box opens over a settled window.
-  std::optional<QString> error;
-  try {
-    MPHexEditorEx1->LoadFromFile(path);
-  } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
-  }
+  const std::optional<QString> error =
+      ErrorTextOf([this, &path] { MPHexEditorEx1->LoadFromFile(path); });
   btnfile->setEnabled(true);
   // Clearing Label4 also removes an earlier file-changed notice.
   Label4->clear();
@@ -277,23 +289,21 @@
 }
 
 void Thexfm::rbdecClick() {
-  MPHexEditorEx1->SetOffsetFormat(QString::fromLatin1(kDecimalOffsets));
-  MPHexEditorEx1->SetRulerNumberBase(10);
+  UseOffsetBase(MPHexEditorEx1, kDecimalOffsets, 10);
   // The status lines are rewritten so the caret and selection use the new offset base.
   UpdateStatus();
 }
 
 void Thexfm::rbhexClick() {
-  MPHexEditorEx1->SetOffsetFormat(QString::fromLatin1(kHexOffsets));
-  MPHexEditorEx1->SetRulerNumberBase(16);
+  UseOffsetBase(MPHexEditorEx1, kHexOffsets, 16);
   UpdateStatus();
 }
 
 void Thexfm::chkdoubleClick() {
-  try {
-    MPHexEditorEx1->SetUnicodeChars(!MPHexEditorEx1->UnicodeChars());
-  } catch (const std::exception& e) {
-    ShowError(QString::fromUtf8(e.what()));
+  const std::optional<QString> error = ErrorTextOf(
+      [this] { MPHexEditorEx1->SetUnicodeChars(!MPHexEditorEx1->UnicodeChars()); });
+  if (error) {
+    ShowError(*error);
   }
   // The box shows the mode the view is in, also after a refusal.
   chkdouble->setChecked(MPHexEditorEx1->UnicodeChars());
